The channel link benchmark measures reading and encoding only at the payload limit of 16,384 characters. One size shows whether the limit is affordable, but not how the cost grows on the way there. A step that costs more than linear time could hide behind an acceptable maximal figure, and links well below the limit have no figure at all.

Please also measure parsing a web host link and encoding a channel set over a range of shorter payloads up to the limit, and report how well the times fit linear growth. The existing benchmarks should keep their names and inputs.

The benchmark builds one input, the result of maximalSet(), whose byte count is fixed as maxPayloadLength / 4 * 3. With a limit of 16,384 characters that is 12,288 bytes of encoding. BM_ParseMaximalLink parses the link made from such a set, and BM_EncodeMaximalSet measures the opposite direction. Each gives one time at one size, which answers whether the limit is affordable but says nothing about the shape of the curve below it.

The shape matters because a single point cannot tell linear work from quadratic work. Reading a link probably consists of trimming, recognising the form, decoding base64 and parsing the protocol message, and each of those should be linear in the payload. If one of them started copying the remaining text repeatedly, the maximal time would rise, but nothing in the output would say why. It could also stay under the target of 1 ms and go unnoticed. Several sizes with a fit against linear growth make that kind of change readable.

The cause is that the size is a constant inside the builder, so the builder is what has to change first. I turn it into setForPayload(), which takes the payload length in characters and derives the byte count with the same division and multiplication. maximalSet() stays as a function that passes maxPayloadLength to it, so its callers need no change. For 16,384 the new expression gives 12,288 bytes, exactly as the constant does now.

I considered adding arguments to the existing benchmarks instead. That would append the argument to their reported names, so BM_ParseMaximalLink would appear as BM_ParseMaximalLink/16384, and a saved result or an exact filter would stop matching. The word Maximal would also be wrong for the smaller sizes. Two separate benchmarks, BM_ParseLinkByPayloadLength and BM_EncodeSetByPayloadLength, repeat the measurement at the limit, but that is a small price for leaving the present figures comparable.

The sizes double from 512 characters to maxPayloadLength, which gives 512, 1,024, 2,048, 4,096, 8,192 and 16,384. Six points are enough for the library's complexity fit to mean something, and the upper end follows the constant if the limit ever moves. I pass benchmark::oN rather than letting the library choose the best curve, because linear growth is the expectation to check. The RMS row then shows how far the times depart from it. The fit has no constant term, so fixed costs such as recognising the host will show up as some deviation at the short end.

The lower end needs care. The builder adds full channels until no more than 300 bytes are left, and then stretches the name in the last channel to reach the exact size. A payload of 512 characters is 384 bytes, which leaves room for that. A payload of 256 characters would be 192 bytes, and subtracting 300 from an unsigned 192 would wrap around to a huge bound. Rather than rework the filling for tiny sets, I set the shortest length to 512 and state the reason next to the constant.

Each length in the range is a multiple of four, so the byte count is a multiple of three and the base64 text needs no padding. That keeps the payload length equal to the number the benchmark reports as its argument. The final size check remains fatal, but its text has to change, since "the maximal set" would be false for a shorter one. For a miss at 512 characters it will name both the 512 requested characters and the byte count actually reached, which is what someone adjusting the builder needs.

For throughput, both new benchmarks count payload characters, using state.range(0). BM_ParseMaximalLink counts link.size(), which includes the address in front of the payload. At the limit that difference is negligible, but at 512 characters the prefix would be a visible share. The same number goes to SetComplexityN, so the fit and the throughput refer to the same quantity. Building the set and, for parsing, the link happens before the timed loop, as the builder's cost is not of interest.

There is no behaviour of ChannelLink to pin down here, so the check is in running the benchmark. Each new benchmark should list the six lengths followed by its BigO and RMS rows, and the fatal size check should not fire for any of them. The existing benchmarks should appear under their present names. The comment at the top of the file also has to mention the shorter payloads, because it describes what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Reading a channel link at the payload limit: a maximal 16,384-character payload (12,288 bytes of
 // channel set) should parse in well under 1 ms, as written for the web host and as a bare
 // payload in the standard alphabet; a payload one character over the limit is refused without
-// decoding. Encoding the same set is measured beside it.
+// decoding. Encoding the same set is measured beside it. Reading a web host link and encoding are
+// also measured over payloads doubling from 512 characters to the limit, against linear growth.
 
 #include "data/settings/channel_link.h"
 #include "data/settings/channel_link_error.h"
@@ -20,11 +21,16 @@
 
 const QString host = u"mesh.example"_s;
 
+// The shortest payload measured, 384 bytes of channel set: setForPayload() leaves up to 300 bytes
+// to the last channel, so the encoding has to be longer than that.
+constexpr int64_t shortestPayloadLength = 512;
+
 // Full channels (32-byte keys, names, precisions) and LoRa settings, with the last name stretched
-// so that the encoding is exactly 12,288 bytes: 16,384 characters of base64url, no padding.
-meshtastic::ChannelSet maximalSet()
+// so that the encoding fills exactly `payloadLength` characters of base64url, no padding. The
+// length is a multiple of four and at least shortestPayloadLength.
+meshtastic::ChannelSet setForPayload(size_t payloadLength)
 {
-    constexpr size_t bytes = korvane::ChannelLink::maxPayloadLength / 4 * 3;
+    const size_t bytes = payloadLength / 4 * 3;
     meshtastic::ChannelSet set;
     set.mutable_lora_config()->set_region(meshtastic::Config_LoRaConfig_RegionCode_EU_868);
     set.mutable_lora_config()->set_hop_limit(3);
@@ -39,8 +45,14 @@
     for (size_t size = 0; size < 400 && set.ByteSizeLong() != bytes; ++size)
         last->set_name(std::string(size, 'x'));
     if (set.ByteSizeLong() != bytes)
-        qFatal("the maximal set is %zu bytes", set.ByteSizeLong());
+        qFatal("the set for %zu characters is %zu bytes", payloadLength, set.ByteSizeLong());
     return set;
+}
+
+// The set at the limit: 12,288 bytes, 16,384 characters of payload.
+meshtastic::ChannelSet maximalSet()
+{
+    return setForPayload(korvane::ChannelLink::maxPayloadLength);
 }
 
 void BM_ParseMaximalLink(benchmark::State& state)
@@ -51,6 +63,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * link.size());
 }
 BENCHMARK(BM_ParseMaximalLink)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLinkByPayloadLength(benchmark::State& state)
+{
+    const meshtastic::ChannelSet set = setForPayload(size_t(state.range(0)));
+    const QString link = korvane::ChannelLink::encode(set, false, host);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvane::ChannelLink::parse(link, host));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLinkByPayloadLength)
+    ->RangeMultiplier(2)
+    ->Range(shortestPayloadLength, korvane::ChannelLink::maxPayloadLength)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMaximalBarePayloadInStandardBase64(benchmark::State& state)
 {
@@ -82,4 +109,18 @@
 }
 BENCHMARK(BM_EncodeMaximalSet)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeSetByPayloadLength(benchmark::State& state)
+{
+    const meshtastic::ChannelSet set = setForPayload(size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvane::ChannelLink::encode(set, false, host));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeSetByPayloadLength)
+    ->RangeMultiplier(2)
+    ->Range(shortestPayloadLength, korvane::ChannelLink::maxPayloadLength)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
